Four of the channel, select and notification tests start threads whose outcome matters, and each passes that outcome back in its own way: a captured optional, an expectation inside the thread body, an atomic sum, an atomic count of successes. The reader has to trace shared variables to see what a thread produced. When the notification test fails, it shows only how many waiters were satisfied, not which case one chose or what value it read. In these tests, each such thread should hand its result to the test body, which checks it there. No existing check may be weakened.

The blocking tests need a second thread, and in four of them that thread produces something the test cares about. `std::thread` discards what its function returns, so each test invents a side channel. The receiver of the unbuffered channel writes to a captured `got`, the blocked sender runs `EXPECT_EQ` inside its own lambda, the consumers add into an atomic `sum`, and the notification waiters increment an atomic `woken`. In each case the result is valid only after a `join` that stands some lines away from the variable.

The clearer idiom is a thread whose function returns its result. `std::async` with `std::launch::async` gives exactly that: the lambda runs as if in a new thread, and `get()` on the future waits for it and yields the returned value. The wait and the read become one expression, so the result cannot be read before the thread has finished. I pass the launch policy explicitly because the default policy may defer the function until `get()`. With a deferred receiver, the loop on `receiving` would spin forever, since the flag is set inside that function.

I considered keeping `std::thread` and pairing each one with a `std::promise`. That only replaces one captured variable with another and still needs a `join`. A small helper in this file would also work, but the standard library already provides what it would do. Threads that only perform an action, such as the producers joined through `threads`, have no result to return, so they stay plain threads.

In the unbuffered test, the lambda ends with `return c.Recv()` and the final check compares `received.get()` with 5. The atomic `receiving` has to stay, because it announces progress while the thread is still running, which a future cannot do before the function returns. For the value 5, `got` holds 5 after the join today, and `get()` yields an optional holding 5 afterwards. The loop that offers the value until `TrySend` succeeds needs no change.

In the blocked-sender test, the lambda returns the index from `Select` and the test body expects 0. This takes the assertion out of the worker thread and puts it beside the other expectations. The order still matters: the main thread must receive 1 before it calls `chosen.get()`, because the channel holds one value and the sender cannot complete until that slot is free. The old `join` stood at that same point, so the sequence is preserved and the last `Recv` still expects 2.

For the consumers, each lambda keeps a local `taken` and returns it, and the test body adds up the two results after `Close`. Suppose one consumer takes values worth 2,000,000 and the other takes the remaining 4,003,000. Today both add into the shared atomic, which ends at 6,003,000; with local sums, the two returned numbers add up to the same 6,003,000. The local variable is a `long`, like the atomic it replaces. The futures must be read only after `Close`, since a consumer's loop ends only when `Recv` returns an empty optional.

The notification test gains the most. A waiter today contributes to `woken` only if it chose index 1 and read 42, so a waiter that chose index 1 but read 0 would leave the count at 3 against an expected 4, with no hint of which half failed. If each waiter returns the pair of its chosen index and the value it read, the same fault shows up as the pair 1 and 0 against 1 and 42. `Select` has to run in its own statement before `written_before` is read, because the arguments of `std::make_pair` are evaluated in no fixed order and the read must follow the wake-up.

The tests must still pin down the same facts: the receiver gets 5, the sender completes case 0, the consumers' total matches the producers' formula, and four waiters each see index 1 and 42. The loop that starts four waiters fills the vector with four futures, so comparing every element is as strict as the count of 4. The sleeps remain as they are, because they only make it likely that the other side is already waiting. The only new headers are `<future>` and `<utility>`, and `<atomic>` is still needed for `receiving`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace common {
 namespace {
@@ -61,18 +63,16 @@
   Chan<int> c(0);
   EXPECT_FALSE(c.TrySend(1)) << "nobody waits";
   std::atomic<bool> receiving{false};
-  std::optional<int> got;
-  std::thread receiver([&] {
+  auto received = std::async(std::launch::async, [&] {
     // Set before Recv has queued its receiver, so the flag alone does not prove that a send would
     // succeed.
     receiving = true;
-    got = c.Recv();
+    return c.Recv();
   });
   while (!receiving) std::this_thread::yield();
   // The receiver is about to wait or already waits; offer until it takes.
   while (!c.TrySend(5)) std::this_thread::sleep_for(milliseconds(1));
-  receiver.join();
-  EXPECT_EQ(got, 5);
+  EXPECT_EQ(received.get(), 5);
 }
 
 TEST(SelectTest, NonBlockingReturnsMinusOneWhenNothingReady) {
@@ -131,16 +131,16 @@
 TEST(SelectTest, BlockedSenderCompletesWhenSpaceFrees) {
   Chan<int> c(1);
   c.TrySend(1);
-  std::thread sender([&] {
+  auto chosen = std::async(std::launch::async, [&] {
     int value = 2;
     SendCase s(c, &value);
-    EXPECT_EQ(Select({&s}), 0);
+    return Select({&s});
   });
   std::this_thread::sleep_for(milliseconds(20));
   // Taking 1 frees the only slot, and the same locked step moves the blocked sender's 2 into it
   // and wakes that sender.
   EXPECT_EQ(c.Recv(), 1);
-  sender.join();
+  EXPECT_EQ(chosen.get(), 0);
   EXPECT_EQ(c.Recv(), 2);
 }
 
@@ -148,7 +148,6 @@
   Chan<int> c(4);
   Chan<int> done(0);
   constexpr int kPerProducer = 2000;
-  std::atomic<long> sum{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < 3; ++p) {
     threads.emplace_back([&] {
@@ -159,18 +158,21 @@
       }
     });
   }
-  std::vector<std::thread> consumers;
+  std::vector<std::future<long>> consumers;
   for (int k = 0; k < 2; ++k) {
-    consumers.emplace_back([&] {
-      while (auto v = c.Recv()) sum += *v;
-    });
+    consumers.push_back(std::async(std::launch::async, [&] {
+      long taken = 0;
+      while (auto v = c.Recv()) taken += *v;
+      return taken;
+    }));
   }
   for (auto& t : threads) t.join();
   // Close must follow the producers' join, because a send on a closed channel never completes and
   // its thread would block for good. Values still queued are drained before the consumers see
   // nullopt and stop.
   c.Close();
-  for (auto& t : consumers) t.join();
+  long sum = 0;
+  for (auto& consumer : consumers) sum += consumer.get();
   // Each producer adds 1 to 2000, which is 2,001,000, so three give 6,003,000.
   EXPECT_EQ(sum, 3L * kPerProducer * (kPerProducer + 1) / 2);
 }
@@ -179,25 +181,25 @@
   Notification stop;
   EXPECT_FALSE(stop.HasBeenNotified());
   int written_before = 0;
-  std::vector<std::thread> waiters;
-  std::atomic<int> woken{0};
+  // Each waiter returns the index it chose and the value it read after waking.
+  std::vector<std::future<std::pair<int, int>>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.push_back(std::async(std::launch::async, [&] {
       Chan<int> never(0);
       std::optional<int> unused;
       RecvCase other(never, &unused);
       Notification::Case stopped(stop);
+      int chosen = Select({&other, &stopped});
       // written_before is a plain int, so reading 42 here relies on Notify ordering the earlier
       // write before the wake-up.
-      if (Select({&other, &stopped}) == 1 && written_before == 42) ++woken;
-    });
+      return std::make_pair(chosen, written_before);
+    }));
   }
   std::this_thread::sleep_for(milliseconds(50));
   written_before = 42;
   stop.Notify();
   stop.Notify();  // a second firing changes nothing
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 4);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), std::make_pair(1, 42));
   EXPECT_TRUE(stop.HasBeenNotified());
   Notification::Case again(stop);
   EXPECT_EQ(Select({&again}, /*block=*/false), 0) << "stays fired for later looks";
